The formula fuzz target allocates and frees its fixed-size value, output and stored-value buffers again for every input, which costs throughput in the one function that runs per input. Make those buffers cheap across runs, while each run still starts from zeroed contents and overruns stay detectable.

Each run constructs `value` (1000 bytes), `written` (4000) and `stored` (1100) as fresh zeroed vectors. When the first evaluation succeeds and the value formats, the second region also constructs `again` (1000). That is three or four heap allocations and frees per input, up to 7100 bytes, although none of these sizes depends on the input. The fuzzer calls this function once per input, and a sanitizer's allocator typically makes each allocation dearer still, so the cost is pure overhead on the hot path.

I keep the four buffers as function-local static vectors, so they are allocated on the first run that needs them and reused afterwards. Plain static arrays would also avoid the allocations, but vectors keep each buffer a separate heap block of its own size, as today, so a read or write past the end should still be caught. One thing does get weaker: a pointer into a buffer that the runtime wrongly kept from one run to the next would no longer point at freed memory. I accept that, since the sizes and bounds are what these buffers exist to test.

Reuse must not let one input influence the next, because a crashing input has to reproduce on its own. I therefore clear `value` and `written` at the start of the run, and `again` just before the second evaluation. Clearing `written` may not be strictly necessary, but it keeps the starting contents as they are now and is cheap. For `stored`, zeroing everything and then overwriting the front is redundant, so I copy the input bytes first and clear only the remainder.

With an 11-byte input, the present code zeroes 1100 bytes of `stored` and then copies 10 over them; the new code copies 10 and clears the other 1090, giving the same contents. With a 1501-byte input, both copy 1100 bytes, and the new code has nothing left to clear. The case worth checking is the long input followed by the short one in the same process: bytes 10 to 1099 must be zero in the second run, and they are, because the remainder is cleared every time.

@@ -99,8 +99,16 @@
   u32 fieldNo = 2;
   const TypParam params[] = {TypArg(DB_TYPE_TABLECONTEXT, &context),
                              TypArg(DB_TYPE_FIELDNO, &fieldNo), TypEnd()};
-  std::vector<u8> value(1000, 0);
-  std::vector<char> written(4000, 0);
+  // The work buffers are kept from run to run, since this function runs once
+  // per input. Each is reset before its use, so that a run depends on its own
+  // input alone; each is a heap block of its own, so that an access past its
+  // end is caught.
+  static std::vector<u8> value(1000);
+  static std::vector<u8> again(1000);
+  static std::vector<u8> stored(1100);
+  static std::vector<char> written(4000);
+  std::memset(value.data(), 0, value.size());
+  std::memset(written.data(), 0, written.size());
 
   // Text to value, and a value read back to text and read again.
   int failed = EXC_Region(EXC_REPORT_SILENT, [&] {
@@ -112,15 +120,16 @@
       u32 n = TYP_Format(written.data(), static_cast<u32>(written.size()), value.data(), type,
                          nullptr, params) &
               0xFFFF;
-      std::vector<u8> again(1000, 0);
+      std::memset(again.data(), 0, again.size());
       TYP_Evaluate(again.data(), static_cast<u32>(again.size()), type, written.data(), n, nullptr,
                    params);
     });
   }
 
-  // The input bytes as a stored value of the type.
-  std::vector<u8> stored(1100, 0);
-  std::memcpy(stored.data(), data + 1, size - 1 < stored.size() ? size - 1 : stored.size());
+  // The input bytes as a stored value of the type, with zeros after them.
+  const std::size_t held = size - 1 < stored.size() ? size - 1 : stored.size();
+  std::memcpy(stored.data(), data + 1, held);
+  std::memset(stored.data() + held, 0, stored.size() - held);
   EXC_Region(EXC_REPORT_SILENT, [&] {
     TYP_ValueSize(type, stored.data());
     TYP_Format(written.data(), static_cast<u32>(written.size()), stored.data(), type, nullptr,
